The header comment of the view benchmarks states a goal: p95 under 16 ms at 1,000 topics and under 33 ms at 10,000. The program doesn't hold its results against that goal. It prints the p95 and exits with 0, so a slowdown is noticed only by someone who remembers the numbers. The runs at those two sizes should show their target next to the p95. With `--check_targets`, the program should also name each run whose p95 is not under its target and exit with 2. It should also exit with 2 when no run had a target to check.

The goal exists only as prose. The header comment gives 16 ms at 1,000 topics and 33 ms at 10,000, and the timing code writes `p95_ms` into the counters. Nothing connects the two. `main` calls `benchmark::RunSpecifiedBenchmarks()`, clears the shared maps and returns 0 whatever the counters hold. A script that runs the program therefore learns only that it didn't crash.

Two things are needed. The runs that have a target must carry it as data, and something must compare the two numbers once a run is final. I keep these separate. The target is useful in ordinary output too, while the verdict should stay optional, because a developer's loaded machine can easily miss a target without the code being at fault.

The header names targets for exactly two sizes, so I put them in a small table, `FrameTargets`, with the topic count and the milliseconds. A formula such as "16 up to 1,000, otherwise 33" would be shorter, but it would quietly give 33 ms to any larger map that someone adds later. With a table, a size without an entry simply gets no target. That matches the header, which also mentions maps of 20,000 and 100,000 topics and states no goal for them.

The repaint, pan, zoom and drag benchmarks all build their `Frame` from `state.range(0)`, the topic count, so the target can be looked up from that same argument. I don't want this lookup inside `timeFrames` itself. The benchmarks of the flat and balanced maps probably use it as well, and their first argument is probably the shape of the map, not its size. Comparing a shape number with topic counts would work only by luck. A thin wrapper, `timeTargetFrames`, calls `timeFrames` and then adds `target_ms`, and only the four benchmarks with a topic count in first place call it.

The comparison needs more care than it seems to. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and reports only the last of those calls. If `timeTargetFrames` judged the p95 on the spot, a trial run with a single iteration could count as a miss, and a single frame says nothing about a 95th percentile. The verdict therefore belongs where finished runs arrive, which is a reporter.

`TargetReporter` derives from `benchmark::ConsoleReporter`, passes every batch of runs on for printing, and then looks for `p95_ms` and `target_ms` in each run. A run that lacks either counter is skipped, so benchmarks without a target, the tool-tip lookup among them, never affect the result. I considered a global map filled by the benchmarks and overwritten on every call, which would also end up holding the last call. It would need a name passed in from each benchmark, though, and with repetitions it would remember only the final one.

With `--benchmark_repetitions`, the library also hands over aggregates such as mean, median and standard deviation, and these carry the counters too. A standard deviation of `p95_ms` compared with the standard deviation of a constant target is meaningless: the target's deviation is 0, so the comparison would always call it a miss. The reporter therefore looks only at runs whose `run_type` is `RT_Iteration`, and judges each repetition separately.

The header says "under", so a p95 equal to the target counts as a miss, and the test is `>=`. Take a run at 1,000 topics that times 60 frames. The index `60 * 95 / 100` is 57, so the 58th smallest time becomes the p95. If that time is 18.4 ms, the present program shows `p95_ms` as 18.4 and exits with 0. Afterwards the same run also shows `target_ms` as 16. With `--check_targets` the program writes the run's name with "p95 18.40 ms, target under 16 ms" to stderr, and exits with 2.

The same 18.4 ms at 10,000 topics is below 33, so that run passes and is counted among those that met their target. If these two are the only checked runs, the last line reads "1 of 2 runs met their frame target." and the exit value is still 2, because one miss is enough. Without the option, both runs just print their counters and the exit value stays 0.

A check that checked nothing must not look like a success. This happens when a filter selects only benchmarks without a target, or when the display is restricted to aggregates so that no single run reaches the reporter. `summarize` then says so and returns false, which also leads to exit value 2. A mistyped filter in a build script would otherwise keep passing for good.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left over and makes `main` return 1. I take it out after `benchmark::Initialize`, once the library has removed its own flags, and I keep the array terminated by a null pointer. A misspelled option still ends with 1, so 1 means bad arguments and 2 means that the targets were not shown to be met.

Passing a display reporter has a price: the library then ignores `--benchmark_format`, so a checked run always prints console text. I accept that, because a JSON file is still available through `--benchmark_out`, and runs without the option keep the library's own reporter. I construct the console reporter with `OO_None`, since its default options would write colour codes into a build log. The verdict goes to stderr, which keeps it separate from the table on stdout.

Nothing about what is timed changes. The wrapper passes on the same step and sets its counter after the timed loop has ended, so the lookup adds nothing to a frame. The steps capture by reference, which means the additional copy of the lambda still works on the same `step` and `zoomingIn` variables. The visible difference in a plain run is the additional `target_ms` counter on the four benchmarks, and any tool that reads the JSON output sees it as one more field.

A fixed assertion on timings would depend on the machine, so a test should pin down the plumbing instead. A filter on the drag benchmark with `--check_targets` should end with a line that counts two runs. A filter on the tool-tip benchmark with the option should exit with 2 and the message that nothing was checked, while the same filter without the option should exit with 0. An unknown option should still exit with 1.

@@ -2,8 +2,11 @@
 // repaint at zoom 1.0, 0.4 and 0.2, a pan tick, a zoom tick and a drag tick, each with its
 // repaint; a repaint and a pan tick at the theme of a flat and a balanced map of 20,000 and
 // 100,000 topics. Target: p95 under 16 ms at 1,000 topics and under 33 ms at 10,000. Each benchmark
-// reports the p95 of its frames (milliseconds) as a counter. Also the tool-tip lookup of a
-// resting pointer on 5,000 topics.
+// reports the p95 of its frames (milliseconds) as a counter, with the target beside it where the
+// size has one. Also the tool-tip lookup of a resting pointer on 5,000 topics.
+//
+// With --check_targets the runs that miss their target are named at the end and the program exits
+// with 2; so it does when no run had a target to check. The results then print as console text.
 
 #include "RenderFixtures.h"
 #include "WideMaps.h"
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,13 +98,33 @@
     state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
 }
 
+// What the p95 has to stay under on a generated map of so many topics.
+struct FrameTarget
+{
+    int topicCount;
+    double milliseconds;
+};
+
+constexpr FrameTarget FrameTargets[] = {{1000, 16.0}, {10000, 33.0}};
+
+// timeFrames for a benchmark whose first argument is the topic count of its generated map: the
+// target of that size, if it has one, is reported beside the p95.
+template<typename Step> void timeTargetFrames(benchmark::State &state, Step step)
+{
+    timeFrames(state, step);
+    for (const FrameTarget &target : FrameTargets) {
+        if (target.topicCount == state.range(0))
+            state.counters["target_ms"] = target.milliseconds;
+    }
+}
+
 void BM_ViewRepaint(benchmark::State &state)
 {
     Frame frame(int(state.range(0)));
     frame.view.setUserScaleFactor(state.range(1) / 100.0);
     frame.view.setPosition({0, 0});
     frame.paint();
-    timeFrames(state, [&] { frame.paint(); });
+    timeTargetFrames(state, [&] { frame.paint(); });
 }
 BENCHMARK(BM_ViewRepaint)
     ->ArgsProduct({{1000, 10000}, {100, 40, 20}})
@@ -163,7 +188,7 @@
     Frame frame(int(state.range(0)));
     frame.paint();
     int step = 0;
-    timeFrames(state, [&] {
+    timeTargetFrames(state, [&] {
         // Back and forth, so the view stays over the same part of the map.
         const int direction = (step++ / 20) % 2 ? -1 : 1;
         frame.view.scrollBy(7 * direction, 3 * direction);
@@ -178,7 +203,7 @@
     frame.paint();
     const QPointF focus(640, 400);
     bool zoomingIn = false;
-    timeFrames(state, [&] {
+    timeTargetFrames(state, [&] {
         if (frame.view.userScaleFactor() >= 1.5)
             zoomingIn = false;
         else if (frame.view.userScaleFactor() <= 0.5)
@@ -209,7 +234,7 @@
     sendMouse(frame.view, QEvent::MouseMove, pressed + QPointF(10, 10));
     frame.paint();
     int step = 0;
-    timeFrames(state, [&] {
+    timeTargetFrames(state, [&] {
         const double angle = (step++ % 36) * 10 * M_PI / 180;
         sendMouse(frame.view, QEvent::MouseMove,
                   pressed + QPointF(60 * std::cos(angle), 60 * std::sin(angle)));
@@ -268,6 +293,74 @@
 }
 BENCHMARK(BM_ToolTipHitTest)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Prints the runs as console text and holds each one that carries a target against it. Only
+// finished runs arrive here, not the short ones that find the iteration count.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, which would clutter a build log.
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean or deviation of several repetitions has the counters too.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto p95 = run.counters.find("p95_ms");
+            const auto target = run.counters.find("target_ms");
+            if (p95 == run.counters.end() || target == run.counters.end())
+                continue;
+            ++m_checked;
+            if (p95->second.value >= target->second.value)
+                m_misses.push_back(
+                    {run.benchmark_name(), p95->second.value, target->second.value});
+        }
+    }
+
+    // Writes the verdict; true when at least one run was checked and none missed its target.
+    bool summarize() const
+    {
+        if (m_checked == 0) {
+            std::fputs("No run had a frame target to check.\n", stderr);
+            return false;
+        }
+        for (const Miss &miss : m_misses)
+            std::fprintf(stderr, "%s: p95 %.2f ms, target under %.0f ms\n", miss.name.c_str(),
+                         miss.p95, miss.target);
+        std::fprintf(stderr, "%d of %d runs met their frame target.\n",
+                     m_checked - int(m_misses.size()), m_checked);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double p95;
+        double target;
+    };
+
+    int m_checked = 0;
+    std::vector<Miss> m_misses;
+};
+
+// Takes the option out of the arguments; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,11 +370,19 @@
     QApplication app(argc, argv);
     initRendering();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     sharedMaps.clear();
     shapedMaps.clear();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
